The decoder tests claim to cover the block capacity, but they barely test it. The case meant to show output running past the capacity uses a stream that is itself longer than the block, so the input limit alone explains the failure. The random-input test checks only the returned length, in a block far larger than its inputs. Please make the tests tell the input and output limits apart, show the smallest block that works, notice writes beyond the block, and confirm that a stream cut short is rejected. The existing checks must stay.

The contract of `decode` has two limits that come from one number. The size of `out` is the block capacity, and `decode` returns -1 both when the output would pass that capacity and when the input is read past its own end or past the same capacity. A test that wants to pin one limit therefore has to choose a stream and a block where the other limit is not reached. The present tests do not do that, and this is the gap I want to close.

The clearest example is the `overlap` stream in the corrupt-stream test. It is ten bytes long and decodes to the four bytes "aaaa". The comment says that a 3-byte block makes the output run past the capacity, and the check expects "<fail>". But with a capacity of 3 the decoder may not read past the third byte of the stream either, so it fails before it has even a whole nibble word. If the output check in `decode` were broken, this assertion would probably still pass.

The `literals` case that follows has the same problem from the other side. Its comment says that the input is cut at the capacity and the end code is never reached. The stream has 54 bytes and asks for 45 literals, so a 30-byte block is too small for the output as well. In addition, the stream stops right after the literals and holds no end code, so it is corrupt at any capacity. The check is valid and I keep it, but the comment has to say what the case really is.

The input limit can be isolated with the streams that are already there. With a capacity of 9, `overlap` has more than enough room for its four output bytes, but its last byte, the 0xFF of the end code, is cut off. The present checks try 3 and 10 and leave 9 out. With the new check, 3 and 9 give "<fail>" and 10 gives "aaaa", so the step between 9 and 10 depends on the input limit alone. The empty block offers the same at an even simpler level: its nine-byte stream outputs nothing, so a capacity of 9 gives "" and a capacity of 8 gives "<fail>".

The output limit needs a stream that is much shorter than what it decodes to. I considered writing one by hand from more matches, but `overlap` extended to fill its nibble word with three matches takes ten bytes for ten bytes of output, which isolates nothing. A longer one would make the test depend on when the next nibble word is fetched, which is a detail I would rather not assert by hand. The encoder already gives what I need: 0x8000 zero bytes are expected to encode to fewer than 1000 bytes. That stream has to decode in a block of 0x8000 bytes and fail in one of 0x7FFF bytes, and the input limit plays no part in either result.

The random-input test has a different weakness. It passes a vector that is exactly as large as the capacity and then compares only the returned length with the size of that vector. If `decode` wrote a byte too many and then returned -1, the assertion would hold. The inputs are also at most 599 bytes long while the block has 0x9300 bytes, so I expect most of them to fail long before the output comes near the limit.

I solve the first half with one helper, `decodeBlock`, which allocates guard bytes behind the block and passes `decode` only the first `capacity` bytes. After the call it checks that the length is at least -1 and at most the capacity, and that every guard byte still has its value. `decodeText` and the round-trip tests go through the same helper, so the hand-written streams get this check as well. Running the tests under a sanitizer would find a stray write too, but that depends on how the build is configured, while the guard works in any build. Its reach is limited to 512 bytes, which seems enough for a copy that stops a little too late.

For the second half, each random input is decoded twice: once at the full 0x9300 bytes as today, and once at a capacity of `i % 1200`. I take the capacity from the loop counter instead of the generator, so the seed of 7 still produces the same 3000 inputs. Capacities from 0 to 1199 lie around the input sizes, which makes both limits matter. When the small block succeeds, its length and bytes must match the result of the large one, because a capacity may turn a result into a failure but must not alter it.

The round-trip loop can state the limits in general form. The smallest block that works has to hold both the decoded data and the stream, so its size is the larger of `size` and `stream.size()`. At that capacity the result must equal the input, and with one byte less it must be -1. If the output is the larger of the two, the last output byte no longer fits; if the stream is larger, the final byte of its end code is cut; if they are equal, both happen. The encoder promises to end the stream with the end code, so the subtraction never goes below zero, even for the empty input.

The branch for streams larger than 0x9300 bytes stays as it is in substance: it expects -1 and moves on. The size and kind that the messages carry today move into a `SCOPED_TRACE`, because they should also appear when an expectation inside the helper fails. Comparing whole vectors replaces `std::equal`, which is at least as strict since it also compares the lengths.

Truncation deserves its own test. I take an encoded 300-byte pattern of four byte values and drop one byte at a time from the end until the stream is empty. Each shorter prefix lacks the last byte of the end code, so each must give -1. The block stays at the full capacity, so the end of the input is what decides. This cuts inside words, literals and match bytes without my having to lay out those positions by hand.

The support for all this is small. `std::span` and the `std::count` and `std::max` calls need `<span>` and `<algorithm>`. All the new expectations follow from the stated contract of `decode` and `encode` and from the streams already in use, so the codec should pass them without any change. If one of them fails, it most likely points to a real disagreement between the codec and its contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,17 +12,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr size_t kMaxCapacity = 0x9300;
+constexpr size_t kGuardSize = 512;
+constexpr uint8_t kGuardByte = 0xC5;
+
+struct Decoded {
+    long length;  // as returned by decode
+    Bytes block;  // the decoded bytes, empty on failure
+};
+
+// Decodes into a block of exactly `capacity` bytes with guard bytes behind it. Checks that the
+// returned length is -1 or fits the block, and that the guard bytes are untouched.
+Decoded decodeBlock(const Bytes& stream, size_t capacity) {
+    Bytes buffer(capacity + kGuardSize, kGuardByte);
+    long n = ombrix::lz::decode(stream, std::span(buffer).first(capacity));
+    EXPECT_GE(n, -1);
+    EXPECT_LE(n, long(capacity));
+    EXPECT_EQ(std::count(buffer.begin() + capacity, buffer.end(), kGuardByte), long(kGuardSize))
+        << "written past the capacity of " << capacity;
+    return {n, Bytes(buffer.begin(), buffer.begin() + std::max(n, 0L))};
+}
+
 std::string decodeText(const Bytes& stream, size_t capacity = 0x8000) {
-    Bytes out(capacity);
-    long n = ombrix::lz::decode(stream, out);
-    if (n < 0) return "<fail>";
-    return std::string(out.begin(), out.begin() + n);
+    Decoded result = decodeBlock(stream, capacity);
+    if (result.length < 0) return "<fail>";
+    return std::string(result.block.begin(), result.block.end());
 }
 
 TEST(LzDecode, EndCodeOnFirstStepGivesEmptyBlock) {
     // Nibble word (15), bit word (1, 1), then the byte 255.
     Bytes stream = {0x0F, 0, 0, 0, 0x03, 0, 0, 0, 0xFF};
     EXPECT_EQ(decodeText(stream), "");
+    // Nothing is output, so only the nine bytes of the stream need room.
+    EXPECT_EQ(decodeText(stream, 9), "");
+    EXPECT_EQ(decodeText(stream, 8), "<fail>");
 }
 
 TEST(LzDecode, MatchesCountDistancesInItemsNotBytes) {
@@ -49,11 +74,13 @@
     // A stream without the end code.
     EXPECT_EQ(decodeText({0x0A, 0, 0, 0, 'a'}), "<fail>");
     EXPECT_EQ(decodeText({}), "<fail>");
-    // Output past the capacity: 'a' then a match of length 3 into a 3-byte block.
+    // 'a' then a match of length 3: ten bytes of stream for four of output. A 3-byte block is too
+    // small for both; a 9-byte block has room for the output but cuts off the end code.
     Bytes overlap = {0x4A, 0xF0, 0, 0, 'a', 0x03, 0, 0, 0, 0xFF};
     EXPECT_EQ(decodeText(overlap, 3), "<fail>");
+    EXPECT_EQ(decodeText(overlap, 9), "<fail>");
     EXPECT_EQ(decodeText(overlap, 10), "aaaa");
-    // Input longer than the capacity is cut there: the end code is never reached.
+    // Literals past both limits of the block, in a stream that has no end code either.
     Bytes literals = {0x0F, 0, 0, 0, 0x01, 0, 0, 0, 20};  // 15/1/0: 25 + 20 literals
     literals.resize(literals.size() + 45, 'q');
     EXPECT_EQ(decodeText(literals, 30), "<fail>");
@@ -61,13 +88,17 @@
 
 TEST(LzDecode, RandomInputNeverOverruns) {
     std::mt19937 rng(7);
-    Bytes out(0x9300);
     for (int i = 0; i < 3000; ++i) {
         Bytes in(rng() % 600);
         for (auto& b : in)
             b = static_cast<uint8_t>(rng());
-        long n = ombrix::lz::decode(in, out);
-        EXPECT_LE(n, long(out.size()));
+        Decoded full = decodeBlock(in, kMaxCapacity);
+        // A small capacity may turn the result into a failure, but never into other bytes.
+        Decoded tight = decodeBlock(in, i % 1200);
+        if (tight.length >= 0) {
+            EXPECT_EQ(tight.length, full.length);
+            EXPECT_EQ(tight.block, full.block);
+        }
     }
 }
 
@@ -92,17 +123,40 @@
         for (int kind = 0; kind < 5; ++kind) {
             Bytes in = pattern(size, kind, static_cast<unsigned>(size + kind));
             Bytes stream = ombrix::lz::encode(in);
-            Bytes out(0x9300);
-            long n = ombrix::lz::decode(stream, out);
-            if (stream.size() > out.size()) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " kind " << kind);
+            Decoded roomy = decodeBlock(stream, kMaxCapacity);
+            if (stream.size() > kMaxCapacity) {
                 // Incompressible full blocks are stored as they are, never as such a stream.
-                EXPECT_EQ(n, -1);
+                EXPECT_EQ(roomy.length, -1);
                 continue;
             }
-            ASSERT_EQ(n, long(size)) << "size " << size << " kind " << kind;
-            EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()))
-                << "size " << size << " kind " << kind;
+            ASSERT_EQ(roomy.length, long(size));
+            EXPECT_EQ(roomy.block, in);
+            // The smallest block that works has room for the output and for the stream.
+            size_t needed = std::max(size, stream.size());
+            Decoded exact = decodeBlock(stream, needed);
+            EXPECT_EQ(exact.length, long(size));
+            EXPECT_EQ(exact.block, in);
+            EXPECT_EQ(decodeBlock(stream, needed - 1).length, -1);
         }
+    }
+}
+
+TEST(LzRoundTrip, OutputLimitAloneFails) {
+    // The stream is far shorter than either block, so only the output can pass the capacity.
+    Bytes zeros = pattern(0x8000, 0, 1);
+    Bytes stream = ombrix::lz::encode(zeros);
+    ASSERT_LT(stream.size(), 1000u);
+    EXPECT_EQ(decodeBlock(stream, 0x8000).block, zeros);
+    EXPECT_EQ(decodeBlock(stream, 0x7FFF).length, -1);
+}
+
+TEST(LzRoundTrip, TruncatedStreamsFail) {
+    // The end code comes last, so no shorter prefix of a stream is complete.
+    Bytes stream = ombrix::lz::encode(pattern(300, 3, 1));
+    while (!stream.empty()) {
+        stream.pop_back();
+        EXPECT_EQ(decodeBlock(stream, kMaxCapacity).length, -1) << "cut to " << stream.size();
     }
 }
 
